The menu list keeps several of its rules in two places. Its starting border margin and geometry are worked out apart from those for later scales, and the test for whether it has its own accessible name is written once for the screen reader interface and again for the change notice. Changing the scale also decodes the whole list just to find the few first lines that can show. Please state each of these rules once, and let a rescale read only the lines it keeps. What is painted, placed and announced must stay exactly the same.

The list paints only its first lines, in `head_`, and holds the whole text as UTF-8 in `text_`. `SetScale` has to choose those first lines again, because a new scale brings a new size and font. Today it does so in the middle of its own body: it decodes everything through `Text()`, empties `head_` and `headLines_`, then walks from line feed to line feed with `start`, `end` and `next`, copying one slice at a time. The placement code, which is the function's main job, is hard to see beside that loop.

Two things are wrong with the loop. It is more complicated than the question it answers, which is where the first `limit` lines end. It also decodes the whole list to answer that question. For a list of ten thousand lines of which a handful show, nearly all of the decoded string is thrown away, although the class is meant to keep its cost tied to what shows.

The question can be answered on the bytes. In UTF-8 the byte of a line feed never occurs inside another character, so searching `text_` for `'\n'` finds exactly the line ends that a search of the decoded string finds. A cut just after a line feed, or at the end of the text, therefore never splits a character. I can find one end offset, count the lines on the way, and decode the prefix once.

That fits a small function in the anonymous namespace, `FirstLines`, which takes the bytes and the limit and returns the decoded text together with its line count. Both results are needed, since `headLines_` has to agree with `head_`, so I return a two-field struct instead of filling a reference parameter. A private member function would also work, but it would change the class declaration for something that needs no access to the object.

Take `text_` holding "a\nb\nc\n" and a limit of 2. The present loop decodes all six characters, appends "a\n" and then "b\n", and stops with `headLines_` at 2. `FirstLines` finds the first line feed at offset 1 and moves `end` to 2, finds the second at offset 3 and moves `end` to 4, and stops there. It decodes four bytes into "a\nb\n" and reports 2 lines, so the result is the same and the third line is never looked at.

The edge cases have to come out as they do now. If the last piece has no line feed, the present loop takes the rest of the text and counts it as a line, and so does the new one by setting `end` to the size of the text. Empty text gives empty output and a count of 0, as does a limit of 0 or less. A leading byte order mark is treated alike in both, since the prefix starts where the whole text starts.

The constructor is the second duplicate. It sets contents margins of 1 on each side and a geometry from `TwipsRect` without a scale, while `SetScale` computes the same two things from `LineWidth(scale)` and the scaled rectangle. At scale 1 `LineWidth` gives 1, `TwipsRect` uses 1.0 as its default scale, and translating by a null `QPoint` moves nothing. The constructor can therefore call `SetScale(1.0, QPoint())` and leave placement to a single function.

With a row at left 120, top 240, width 3015 and height 1215 twips, the present constructor places the list at 8, 16 with a size of 201 by 81 pixels and margins of 1. Going through `SetScale` at 1.0 gives the same rectangle and margins. It also runs the line selection, but the text is still empty at that moment, so `head_` stays empty and `headLines_` stays 0. The extra `update()` on a widget that is only being built does no harm, and `SetScale` is not virtual, so calling it from the constructor is safe. I make the call after the palette is set, where the geometry is set now.

The third duplicate is the rule that the list's text is its accessible name unless somebody has given it another. `MenuListAccessible::text` tests this by fetching `accessibleName()` and choosing between two strings, and `NameChanged` tests it again, negated, to decide whether to send an event. If the two ever disagreed, a screen reader would be told of a change to a name it does not get, or would miss one. A predicate, `NamedByText`, lets both ask the same question.

Once the predicate exists, the interface no longer needs to return the explicit name itself. When a name has been set, the call falls through to `QAccessibleWidget::text`, which returns the widget's `accessibleName()` for `QAccessible::Name`. That is the same string as today. When none is set, the list's own text is returned before the base class is asked. `NameChanged` keeps its `QAccessible::isActive()` test first, so the cheap way out without a screen reader stays as it is.

In `paintEvent` the border and the text share one colour, and the palette is asked for it twice. Naming it once says that they are meant to match, in keeping with the rest of this work. The border is still drawn before the text, and the rectangle, alignment flags and `head_` passed to the painter do not change. I considered a shared helper for resetting the head as well, but it would save too little to be worth another name.

Callers construct the list, append lines and clear it, and none of those signatures change. A test should build a list and check its geometry and margins against a later `SetScale(1.0, QPoint())`, which pins the shared placement. Another should fill a list with more lines than fit, some with accented letters, rescale it down and up again, and compare the rendering with that of a list filled at the final scale. A third should ask the accessible interface for its name with and without `setAccessibleName`, expecting the given name in the first case and the full text in the second.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The first lines of a list, decoded for painting, and how many they are.
+struct ListHead {
+    QString text;
+    int lines = 0;
+};
+
+// The first lines of text, which is UTF-8: at most limit of them, the last one with or without
+// its line feed. The byte of a line feed is part of no other character there, so the lines are
+// counted in the bytes, and only those that are kept are decoded.
+ListHead FirstLines(const QByteArray& text, int limit)
+{
+    ListHead head;
+    qsizetype end = 0;
+    while (head.lines < limit && end < text.size()) {
+        const qsizetype feed = text.indexOf('\n', end);
+        end = feed < 0 ? text.size() : feed + 1;
+        ++head.lines;
+    }
+    head.text = QString::fromUtf8(text.constData(), end);
+    return head;
+}
+
+// Whether the list's text is its accessible name: it is, unless the list was given another.
+bool NamedByText(const QWidget& list)
+{
+    return list.accessibleName().isEmpty();
+}
+
 // The list paints its text itself, so Qt has no text to give a screen reader: this interface
 // gives the whole list as the name, as a label's text is its name, and the tooltip as the
 // description.
@@ -24,10 +52,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? static_cast<const MenuList*>(widget())->Text() : name;
-        }
+        if (t == QAccessible::Name && NamedByText(*widget()))
+            return static_cast<const MenuList*>(widget())->Text();
+        // A name that the list was given comes from here too.
         return QAccessibleWidget::text(t);
     }
 };
@@ -46,12 +73,12 @@
     , row_(row)
 {
     PointerStaysHere(*this);
-    setContentsMargins(1, 1, 1, 1);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, VbColour(row.background));
     setPalette(colours);
     setAutoFillBackground(true);
-    setGeometry(TwipsRect(row.left, row.top, row.width, row.height));
+    // Until the window sets its own scale, the list stands where the layout has it.
+    SetScale(1.0, QPoint());
 
     static const bool accessible = [] {
         QAccessible::installFactory(MakeMenuListAccessible);
@@ -67,18 +94,9 @@
     setContentsMargins(line, line, line, line);
     setGeometry(TwipsRect(row_.left, row_.top, row_.width, row_.height, scale).translated(origin));
     // The lines that show are counted again in the window's new font.
-    const QString all = Text();
-    head_.clear();
-    headLines_ = 0;
-    const int limit = ShownLineLimit();
-    qsizetype start = 0;
-    while (headLines_ < limit && start < all.size()) {
-        const qsizetype end = all.indexOf(QLatin1Char('\n'), start);
-        const qsizetype next = end < 0 ? all.size() : end + 1;
-        head_.append(QStringView(all).mid(start, next - start));
-        ++headLines_;
-        start = next;
-    }
+    const ListHead head = FirstLines(text_, ShownLineLimit());
+    head_ = head.text;
+    headLines_ = head.lines;
     update();
 }
 
@@ -106,7 +124,7 @@
 void MenuList::NameChanged()
 {
     // Without a screen reader listening this costs one test, which keeps long menus cheap.
-    if (!QAccessible::isActive() || !accessibleName().isEmpty())
+    if (!QAccessible::isActive() || !NamedByText(*this))
         return;
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -120,7 +138,9 @@
 void MenuList::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    DrawPlainBorder(painter, rect(), palette().color(QPalette::WindowText), scale_);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The border and the text share one colour.
+    const QColor ink = palette().color(QPalette::WindowText);
+    DrawPlainBorder(painter, rect(), ink, scale_);
+    painter.setPen(ink);
     painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, head_);
 }
